Both text row benchmarks should report a set-up that cannot measure text, instead of carrying on. Today the reflow benchmark goes ahead without a font renderer, and the FreeType reference ignores a refused pixel size and characters without a usable advance, so its time and the ratio built on it can be meaningless. A benchmark stopped this way should also release what it has set up.

Both benchmarks check only part of their set-up. BM_TextRowReflow stops when SetNoDisplayMode returns non-zero, but then takes the result of APrimitiveRendererFont::Of as it comes. That function is documented to return null when the context or its calligrapher is missing or of another kind, while TRow::Reflow takes the renderer by reference, so a null here ends in undefined behaviour. BM_FreeTypeGreedyWrap checks FT_Init_FreeType and FT_New_Face, but drops the result of FT_Set_Pixel_Sizes.

The second gap is the worse one, because it is quiet. FT_New_Face also opens a face that holds only bitmap strikes, and FT_Set_Pixel_Sizes can refuse the size for such a face. The wrap then probably works with advances that have nothing to do with the requested size, or that stay at 0. With every advance at 0 no row would ever fill up, so the reference would finish with a single row and an attractive time, and the printed ratio would compare reflow with a wrap that never wrapped.

I could test each FT_Get_Advances result inside the wrap itself, but that puts extra work into the timed loop and changes what the reference measures. Walking the sample text once before the loop gives the same assurance, since the benchmark wraps that same text in the same face at the same size. The check has to use FT_LOAD_NO_HINTING too, so that it asks for the unhinted advances the reference is meant to use. I also treat an advance of 0 or less as a failure: the sample consists of ordinary letters, spaces and punctuation, and a character without width lets a row take in more text than it should. A character that the face lacks maps to glyph 0 and is still accepted if that glyph has a positive advance.

Take a face that refuses the pixel size. At present the error is lost and the timed loop starts. With the check, the benchmark is skipped with "no advances from " followed by the font path, which tells whoever runs it which file fontconfig picked. For an ordinary scalable Arial, every character yields a positive advance, and the loop starts with the same face, size and text as before. For a null renderer, the outcome becomes a skip with "no font renderer".

The early exits need cleaning up as well. A failed display mode leaves the process-wide graphics system initialized, and a failed FT_New_Face leaves the library open. Each exit should release what it holds; FT_Done_FreeType only returns an error for a null library, so one call covers a failed FT_Init_FreeType too. A skipped set-up counts as a failure of the bench program, which is right here, because the comparison could not be made. The cases worth trying are a bitmap-only face and an empty font path, which should give "no advances from " and "no face" respectively.

@@ -30,9 +30,15 @@
     IGraphicsSystem::Instance()->Initialize({"Skia"}, new textbench::BenchCard());
     if (IGraphicsSystem::Instance()->SetNoDisplayMode(64, 32, kPix32) != 0) {
         state.SkipWithError("no graphics system");
+        IGraphicsSystem::Instance()->Shutdown();
         return;
     }
     APrimitiveRendererFont* font = APrimitiveRendererFont::Of(IGraphicsSystem::Instance()->GetCommune());
+    if (font == nullptr) {
+        state.SkipWithError("no font renderer");
+        IGraphicsSystem::Instance()->Shutdown();
+        return;
+    }
     const std::wstring text = textbench::makeText(kLength);
     const tRect<float> rect(0, 0, kWidth, 1000);
     const TTextUpdateContext layout(nullptr, rect, nullptr, TTextUpdateContext::kAllRows, 0, 5);
@@ -63,16 +69,35 @@
     return TRun::IsWordBreak(c);
 }
 
+// Whether the face gives every character of `text` a positive unhinted advance at its current size. Asked
+// once before the timed loop, which then need not check.
+bool hasAdvances(FT_Face face, const std::wstring& text) {
+    for (wchar_t c : text) {
+        FT_Fixed advance = 0;
+        if (FT_Get_Advances(face, FT_Get_Char_Index(face, FT_ULong(c)), 1, FT_LOAD_NO_HINTING,
+                            &advance) != 0 ||
+            advance <= 0)
+            return false;
+    }
+    return true;
+}
+
 void BM_FreeTypeGreedyWrap(benchmark::State& state) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     const std::string file = textbench::arialFile();
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, file.c_str(), 0, &face) != 0) {
         state.SkipWithError("no face");
+        FT_Done_FreeType(library);
         return;
     }
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(kPoints * 96 / 72));
     const std::wstring text = textbench::makeText(kLength);
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(kPoints * 96 / 72)) != 0 || !hasAdvances(face, text)) {
+        state.SkipWithError(("no advances from " + file).c_str());
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return;
+    }
     size_t rows = 0;
     for (auto _ : state) {
         std::vector<size_t> starts{0};
